Line wrapping can split one visible character across two lines. A half-width kana can end a line while its voicing mark starts the next. A word that is too wide for the box can be cut between a letter and its combining accent, between the jamo of a decomposed Hangul syllable, or inside a flag or joined emoji. The reader then sees a stray mark or the wrong character. Wrapped text should keep such characters whole, and when one of them is wider than the box, it should take a line of its own. Text without them should wrap as it does today.

The layout code treats every code point as a character. That holds for most text, but a character the reader sees can be several code points: a letter and a combining accent, a kana and its voicing mark, an ideograph and a variation selector, a Hangul syllable spelled in jamo, or an emoji sequence. There are two places where a line can end inside such a group, and both need to respect it.

The first place is `breakBefore`. It looks at `cps[i - 1]` and `cps[i]`, and once spaces are dealt with it allows a break when either side satisfies `breaksAnywhere`, unless `noBreakBefore` or `noBreakAfter` objects. The comment on the marks that must not start a line names closing punctuation, small kana and the long-vowel mark, but no voicing marks. So between half-width ｶ and ﾞ the function most likely answers yes, because `isCjk` probably takes in the half-width forms.

The second place is the cut inside a word that is too wide on its own. The binary search there moves `lo` and `hi` over code point indexes, and `emit(start, lo, lo)` ends the line at whatever index comes out. Nothing checks whether that index lies between two characters. `breakBefore` has no say over where inside the word this cut falls, so correcting only that function would leave this half of the problem in place.

Take half-width ｶﾞｶﾞ, four code points, and suppose each is 15 units wide in a box of width 50. Today the breaks before indexes 1, 2 and 3 are all allowed, three code points measure 45 and four measure 60, so the lines come out as ｶﾞｶ and a lone ﾞ. With the marks attached to their kana, only index 2 is a break, and the result is ｶﾞ on both lines, each 30 wide.

The cut goes wrong even when the mark has no advance. Take "e" followed by U+0301 in a box of width 1, with "e" 16 units wide. The search starts with `lo` at 1 and `hi` at 2, finds that two code points do not fit, and settles on 1. The line holds a bare "e" and the accent is left for the next line. Under the new rule the cut moves to index 2, so there is one line, 16 wide, with the accent in place.

I want one definition of a whole character that both places use. `Paragraph` already computes `offsets` once per code point in its constructor, so I add `heads` beside it: for each code point, the index where its character begins. `breakBefore` can then refuse any index that is not its own head, and the cut can step back to a head. Adding the voicing marks to the `noBreakBefore` set is the smaller alternative, but it does nothing for the cut inside a word, and pairs such as flag letters cannot be expressed by looking at one code point.

The grouping is a deliberate subset of Unicode's grapheme clusters, written as ranges in the style of the existing predicates. Some code points always attach to what precedes them: combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner. Whatever follows a joiner stays with it too. A vowel or final jamo attaches only after conjoining Hangul. Regional indicators need a count, because a run of four is two flags, so a letter joins the previous one only when that one begins its own character.

Spaces need care, because `breakBefore` and the trimming both depend on seeing them as they are. If a space could join the character before it, for example after a stray joiner, its head would be some other code point and the break after that space would disappear. I therefore let no space join in either direction. A mark typed after a space has nothing to combine with and begins its own character, so the break after the space stays available, as it is today.

`breakBefore` should also judge the previous character by its base rather than by its last code point. With an ideograph, a variation selector and then a Latin letter, the present code compares the selector with the letter, and neither of those is likely to count as breaking anywhere. Reading `cps[heads[i - 1]]` finds the ideograph again, so a line may end after it, which is what the documented rule promises for any Chinese character. This can add a break that is missing now, and it serves the same goal of treating the group as one character.

For the cut I keep the binary search as it is and correct its result. The search yields the widest prefix that fits, and if that ends inside a character, stepping back to the head gives a shorter prefix, which should fit as well. If stepping back reaches `start`, the first character itself is too wide, and the cut goes to the end of that character. Every pass therefore still consumes something. The end of the word is always between characters, so the check against `wordEnd` that skips the following spaces keeps working.

One consequence is that a long run of marks on a single base now counts as one character and may extend past a narrow box. That agrees with the documented exception for a single character wider than the box. Callers that give a width, such as the text block widget, may get different lines for text containing these sequences. `measureText` sets no width, so its results do not depend on this. No signature changes.

Tests should pin the half-width kana case with a box sized from `measureLine`, so that three code points fit and four do not, and check that no line starts with the mark. A flag case belongs there as well: four regional indicators in a box with room for three should give two and two, where the present cut gives three and one. The accent in a box of width 1 covers the step forward past the first character. A plain Latin word cut in a narrow box should give the same lines as before, since every code point is then its own head.

@@ -1,5 +1,6 @@
 // TextLayout: greedy line filling over break opportunities, measured with the font itself (kerning
-// included) so a line's width is the width it will be drawn at.
+// included) so a line's width is the width it will be drawn at. A character written as several code
+// points (a letter and its accent, a kana and its voicing mark, a flag) is never split between lines.
 #include "engine/render/TextLayout.h"
 
 #include "engine/base/Utf8.h"
@@ -30,6 +31,38 @@
 }
 
 bool breaksAnywhere(char32_t c) { return isCjk(c) && !isHangul(c); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, which ties emoji into one
+
+// Code points that belong to the character before them: combining accents, tone and voicing marks
+// (the half-width ones too), variation selectors, emoji skin tones and tags, and the joiner.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E ||
+           c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Hangul that a vowel or final jamo can complete: conjoining jamo and whole syllables.
+bool isConjoiningHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+bool isVowelOrFinalJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` is part of the same character as `prev`, the code point before it. `prevBegins` says
+// that `prev` is the first of its character. A space is always a character of its own, so a mark
+// after one begins a new character.
+bool continuesCharacter(char32_t prev, char32_t next, bool prevBegins) {
+    if (isSpace(prev) || isSpace(next)) return false;
+    if (attachesToPrevious(next) || prev == kJoiner) return true;
+    if (isVowelOrFinalJamo(next)) return isConjoiningHangul(prev);
+    return prevBegins && isFlagLetter(prev) && isFlagLetter(next);
+}
 
 // Marks that must not start a line (closing punctuation, small kana, the long-vowel mark).
 bool noBreakBefore(char32_t c) {
@@ -52,6 +85,7 @@
 struct Paragraph {
     std::u32string cps;
     std::vector<std::size_t> offsets;  // UTF-8 byte offset of each code point, plus the end
+    std::vector<std::size_t> heads;    // for each code point, the index where its character begins
     std::string utf8;
 
     explicit Paragraph(std::u32string c) : cps(std::move(c)) {
@@ -61,6 +95,11 @@
             utf8::append(utf8, cp);
         }
         offsets.push_back(utf8.size());
+        heads.reserve(cps.size());
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const bool joined = i > 0 && continuesCharacter(cps[i - 1], cps[i], heads[i - 1] == i - 1);
+            heads.push_back(joined ? heads[i - 1] : i);
+        }
     }
     std::string_view slice(std::size_t from, std::size_t to) const {
         return std::string_view(utf8).substr(offsets[from], offsets[to] - offsets[from]);
@@ -69,8 +108,19 @@
         while (to > from && isSpace(cps[to - 1])) --to;
         return to;
     }
+    // The end of the whole characters in [from, to), where `from` begins a character; when there are
+    // none, the end of the first character.
+    std::size_t wholeCharacters(std::size_t from, std::size_t to) const {
+        const std::size_t cut = to < cps.size() ? heads[to] : to;
+        if (cut > from) return cut;
+        std::size_t end = from + 1;
+        while (end < cps.size() && heads[end] == from) ++end;
+        return end;
+    }
     bool breakBefore(std::size_t i) const {
-        const char32_t prev = cps[i - 1], next = cps[i];
+        if (heads[i] != i) return false;
+        // The character before counts by its base, not by the last mark on it.
+        const char32_t prev = cps[heads[i - 1]], next = cps[i];
         if (isSpace(prev)) return !isSpace(next);
         if (isSpace(next)) return false;
         if (!breaksAnywhere(prev) && !breaksAnywhere(next)) return false;
@@ -136,14 +186,17 @@
                 break;
             }
         }
-        std::size_t lo = start + 1, hi = wordEnd;  // the cut lies in [lo, hi]
+        std::size_t lo = start + 1, hi = wordEnd;  // the longest run that fits ends in [lo, hi]
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo + 1) / 2;
             if (widthOf(start, mid) <= limit) lo = mid;
             else hi = mid - 1;
         }
-        emit(start, lo, lo);
-        start = lo;
+        // That run may end inside a character: leave the character to the next line, or take all of it
+        // when it is the first of this one.
+        const std::size_t cut = p.wholeCharacters(start, lo);
+        emit(start, cut, cut);
+        start = cut;
         // A cut at the word's end leaves the spaces after it; they end this line as a wrap would.
         if (start == wordEnd)
             while (start < n && isSpace(p.cps[start])) ++start;
